When a list is fetched in pages, the tests check only how many entries a page holds, not which ones. A "get" that ignored its start and returned the head of the list every time would still pass. For the domain, mac and ip lists, a page should be checked against the matching part of the whole reply, including a page cut short by the end, a zero count and a negative count.

reply_entries finds the named array among the top-level attributes of a built reply, walks its elements and returns n. That number is all a test can learn from it. For start 7 and count 5 on a list of 20, it returns 5 whether the page holds the entries at positions 7 to 11 of the whole reply or the five at its head. A client that walks a list page by page would then show some entries repeatedly and others not at all, and the count would still look right.

The paging rule itself is documented in filter.h. With count 0 everything is emitted. Otherwise the first start entries are skipped, and the walk stops once count entries have been emitted. A negative count emits at most one. The most direct expectation is therefore that a page equals a slice of the unpaged reply. I take the reply for start 0 and count 0 as the reference and compare each page with it, element by element. Spelling out the expected names would be the alternative, but it would tie the test to the order in which each list stores new entries, and that order probably differs between the lists. The slice works for all three without any knowledge of the fields inside an entry.

To get at the content, I let reply_entries optionally hand back the bytes of each element as well. The parameter defaults to null, so calls with two arguments compile as before and get the same count. The bytes are taken up to blob_raw_len, which leaves out the padding behind an element. Each page is built in a fresh buffer, so bytes from an earlier reply cannot influence the comparison. The number of entries is asserted before the elements are compared, which keeps the indexes into the reference within its 20 entries.

The rows cover the places where the rule can go wrong. Start 7 with count 5 must give positions 7 to 11; a builder that ignored start would return position 0 first, and the comparison with all[7] would fail. Start 18 with count 5 runs into the end of the list and must give two entries, at positions 18 and 19. Start 7 with count 0 must give all 20, because a zero count disables the skipping too. Start 7 with count -1 must give exactly the entry at position 7.

I leave out a start beyond the end of the list. reply_entries expects the array to be present, and whether each builder still writes it when no entry is emitted has to be checked first. Comparing with EXPECT_TRUE instead of EXPECT_EQ is deliberate: the entries are binary and long, so printing them would bury the failure, whereas the list name, the start, the count and the index identify it.

@@ -782,8 +782,9 @@
 	} },
 };
 
-/* entries in the array of a built reply */
-size_t reply_entries(struct blob_buf *buf, const char *array)
+/* entries in the array of a built reply; their bytes too when asked for */
+size_t reply_entries(struct blob_buf *buf, const char *array,
+	std::vector<std::string> *bytes = nullptr)
 {
 	// Looks among the top-level attributes for the array by name, then counts its elements
 	// whatever their type. If the name occurred twice, the last one would be counted.
@@ -793,8 +794,11 @@
 		if (!strcmp(blobmsg_name(pos), array))
 			list = pos;
 	EXPECT_TRUE(list) << array;
-	blobmsg_for_each_attr(pos, list, rem)
+	blobmsg_for_each_attr(pos, list, rem) {
+		if (bytes)
+			bytes->emplace_back((const char *)pos, blob_raw_len(pos));
 		n++;
+	}
 	return n;
 }
 
@@ -850,6 +854,42 @@
 	// g_buf outlives this test and the hook must not. With a null hook blob_buf_init() goes back
 	// to libubox's own growth function.
 	g_buf.grow = nullptr;
+}
+
+/* Which entries a page holds, not only how many: a slice of the whole
+ * reply, in its order. */
+TEST_F(Replies, PageIsASliceOfTheWholeReply)
+{
+	static const struct {
+		int start, count;
+		size_t first, size; /* of the slice */
+	} rows[] = {
+		{ 0, 5, 0, 5 },
+		{ 7, 5, 7, 5 },
+		{ 18, 5, 18, 2 }, /* the list ends first */
+		{ 7, 0, 0, 20 },  /* count 0: everything, whatever the start */
+		{ 7, -1, 7, 1 },  /* negative: one entry */
+	};
+	for (const auto &l : lists) {
+		SCOPED_TRACE(l.name);
+		l.fill(20);
+		struct blob_buf whole = {};
+		std::vector<std::string> all;
+		ASSERT_EQ(FILTER_OK, l.get(&whole, 0, 0));
+		ASSERT_EQ(20u, reply_entries(&whole, l.array, &all));
+		blob_buf_free(&whole);
+		for (const auto &r : rows) {
+			SCOPED_TRACE(testing::Message() << "start " << r.start << ", count " << r.count);
+			// A fresh buffer each time, so no bytes of an earlier reply can be compared.
+			struct blob_buf buf = {};
+			std::vector<std::string> page;
+			ASSERT_EQ(FILTER_OK, l.get(&buf, r.start, r.count));
+			ASSERT_EQ(r.size, reply_entries(&buf, l.array, &page));
+			for (size_t i = 0; i < page.size(); i++)
+				EXPECT_TRUE(page[i] == all[r.first + i]) << i;
+			blob_buf_free(&buf);
+		}
+	}
 }
 
 /* A buffer that cannot grow past `cap` bytes, as when memory runs out. */
